The test that checks that a loaded record's text shows from its beginning covers only a click, the up arrow key and the locator. The click can also pass without loading anything, if the window already opens on the clicked record.

Every move should start from a known, different record, with the edit's cursor away from the beginning, so that a pass proves the load put it there. Also cover the down arrow key and the dataset's own first, last, next and prior moves. A failure should tell a move that went wrong from a text loaded badly.

The present test opens the window and then runs three moves in a chain: a click on `nomes[2]`, the up key to `nomes[1]`, and the locator back to `nomes[2]`. After each move it expects the edit to hold the new name with its cursor at 0. The comment above the loop says that each case starts where the last one ended, so what each case proves depends on its predecessor. The first case has no predecessor and depends on where the window happens to open.

That is the real weakness. The opening check is written to hold whichever of the three records the window opens on, so the test itself makes no claim about the starting record. Suppose the window opens on `nomes[2]`, "Ouvinte de Disciplinas Isoladas". The click then lands on the record already shown, the text already matches, and the cursor is still at 0 from the opening. Both expectations pass although no record was loaded. The window probably opens on the first row, where this does not happen, but the test should not lean on that.

I therefore give each case its own starting record, `partida`, and a small lambda, `parteDe`, that takes the window there with `locate`, lets it settle and checks that the edit shows that name. The click now starts from `nomes[0]`, so it has to replace "Regular de Mestrado e Doutorado" with the text of `nomes[2]`. Every case starts on a record other than its target, and the order of the cases no longer decides whether a load takes place.

The same lambda then moves the cursor to the end of the text. For `nomes[0]` that is position 31, and the lambda asserts that the cursor is there before the move begins. With the present lines, a cursor left at 0 by an earlier load looks exactly like one put there by the load under test. With the new lines, a move that loads nothing leaves the cursor at the end of the old text and fails, and a load that only calls `setText()` leaves it at the end of the new text and fails as well. Only a load that returns the cursor to the beginning passes.

For the new moves I use what the dataset already offers. `DBGrid` documents that its current row and the dataset's are the same, and bound controls follow the dataset through their data source, so `first`, `last`, `next` and `prior` reach the edit without any grid or keyboard event. That is a different route from the three present cases, and a load that behaved well on a move only after a mouse or keyboard event would slip through today. The down key goes in next to the up key because the two together cover both directions within the grid.

The expected names have to hold whether the rows come sorted by code or by name, as the present comment already demands. By code the order is Regular, Especial, Ouvinte; by name it is Especial, Ouvinte, Regular. In both, `nomes[1]` is directly above `nomes[2]`, so the arrow keys, `next` and `prior` can move between those two with fixed expectations. The ends differ, so `first` and `last` cannot name a fixed record. I read their expected names with `textAt` at row 0 and at the last row, before any case moves.

Their starting records need the same care. `nomes[2]` is last by code and in the middle by name, so it is never the first row and `first` can safely start there. `nomes[1]` is in the middle by code and first by name, so it is never the last row and `last` can start there. I extend the comment beside the inserts to say this, because anyone who changes the names or their order could otherwise break the reasoning without noticing.

Two smaller checks make a failure easier to read. After each move I compare the dataset's current name with the expected one before looking at the edit, so a key that moved nowhere is reported apart from an edit that failed to follow. At the opening I also require a text that is not empty, since in an empty box the cursor is at 0 whatever the load does. If `parteDe` fails, the loop stops, because the later expectations would then describe a case that never started properly.

I keep the locator as the last case. What is typed stays in its box, and I do not want the other cases to run with leftover text there. It still starts from `nomes[1]` and types "Ouv", exactly as it does today, so nothing is assumed about the locator beyond what the present test already relies on.

I considered splitting the moves into separate tests, each with a fresh window. That would isolate them too, but it would repeat the whole opening for every move, and it would still leave the starting record to the window. A `refresh` of the same record I leave out on purpose: whether the cursor should return to the beginning when the text has not changed is a separate question. Only the test changes, and what it already expects of the click, the up key and the locator is kept.

@@ -22,7 +22,8 @@
                              QStringLiteral("Especial em Regime de Cotutela"),
                              QStringLiteral("Ouvinte de Disciplinas Isoladas")};
     // Codes 1 to 3 follow the array. Sorted by code or by name, the row above nomes[2] is
-    // nomes[1], which the arrow key case relies on.
+    // nomes[1], which the arrow key, next and prior cases rely on. Either way nomes[2] is not
+    // the first row and nomes[1] is not the last, where the first and last cases start.
     for (int i = 0; i < 3; ++i)
         db::exec(
             db,
@@ -39,6 +40,17 @@
     auto* grade = ui::requireChild<ui::DBGrid>(*janela, QStringLiteral("Grid"));
     auto* localizador = ui::requireChild<QLineEdit>(*janela, QStringLiteral("EditLocalizador"));
     db::DataSet& dados = *grade->dataSource()->dataSet();
+    const QString campo = QStringLiteral("NomeTipoAluno");
+    const int coluna = dados.fieldIndex(campo);
+    // Shows the record a case starts from and leaves the cursor at the end of its text, so that
+    // a cursor at 0 after the move can only come from the load of the new record.
+    const auto parteDe = [&](const QString& nome) {
+        ASSERT_TRUE(dados.locate(campo, nome));
+        settle();
+        ASSERT_EQ(edit->text(), nome);
+        edit->end(false);
+        ASSERT_EQ(edit->cursorPosition(), nome.size());
+    };
     const auto linhaDe = [&](const QString& nome) {
         for (int r = 0; r < grade->model()->rowCount(); ++r)
             for (int c = 0; c < grade->model()->columnCount(); ++c)
@@ -50,17 +62,22 @@
 
     // The expected text comes from the dataset's current record, so the check holds whichever of
     // the three the window opens on.
-    EXPECT_EQ(edit->text(), dados.field(QStringLiteral("NomeTipoAluno")).asString());
+    EXPECT_EQ(edit->text(), dados.field(campo).asString());
+    // In an empty box the cursor is at 0 whatever the load does.
+    EXPECT_FALSE(edit->text().isEmpty());
     EXPECT_EQ(edit->cursorPosition(), 0) << "as the window opens";
 
-    // A click on a row, the arrow key in the grid, the locator typed in.
+    // A click on a row, the arrow keys in the grid, the dataset's own moves, the locator typed
+    // in.
     const struct
     {
         const char* como;
+        QString partida;
         std::function<void()> move;
         QString esperado;
     } casos[] = {
         {"click",
+         nomes[0],
          [&] {
              const QModelIndex i = linhaDe(nomes[2]);
              // Item views take mouse events on their viewport, and visualRect() gives its
@@ -69,16 +86,33 @@
                                grade->visualRect(i).center());
          },
          nomes[2]},
-        {"key", [&] { QTest::keyClick(grade, Qt::Key_Up); }, nomes[1]},
-        {"locator", [&] { QTest::keyClicks(localizador, QStringLiteral("Ouv")); }, nomes[2]},
+        {"key up", nomes[2], [&] { QTest::keyClick(grade, Qt::Key_Up); }, nomes[1]},
+        {"key down", nomes[1], [&] { QTest::keyClick(grade, Qt::Key_Down); }, nomes[2]},
+        {"next", nomes[1], [&] { dados.next(); }, nomes[2]},
+        {"prior", nomes[2], [&] { dados.prior(); }, nomes[1]},
+        // Which names are at the ends depends on the order of the rows.
+        {"first", nomes[2], [&] { dados.first(); }, dados.textAt(0, coluna)},
+        {"last",
+         nomes[1],
+         [&] { dados.last(); },
+         dados.textAt(dados.recordCount() - 1, coluna)},
+        // Last, since what is typed stays in the locator.
+        {"locator",
+         nomes[1],
+         [&] { QTest::keyClicks(localizador, QStringLiteral("Ouv")); },
+         nomes[2]},
     };
-    // The cases run in order, each starting where the last one ended: the click goes to nomes[2],
-    // the key up to nomes[1], the locator back to nomes[2]. The key and the locator therefore both
-    // have to load a new text.
+    // Each case starts from a record other than the one it moves to, so every one of them has to
+    // load a new text.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
+        parteDe(c.partida);
+        if (HasFatalFailure())
+            return;
         c.move();
         settle();
+        // The move itself first, then what the edit made of it.
+        EXPECT_EQ(dados.field(campo).asString(), c.esperado);
         EXPECT_EQ(edit->text(), c.esperado);
         // QLineEdit::setText() by itself leaves the cursor at the end, which scrolls a long text
         // away from its beginning.
